The tests of the frame loop check the time axes unevenly. The inactive-window test never looks at the map skill axis's time and accepts any movement of the normal axis. The 25 ms test puts no timer on the map skill axis. No test counts timer calls while the world is stopped, and no case keeps Hero or Chapter open while the focus is lost.

Please measure the world, map skill and normal axes the same way in these tests, with exact amounts, and cover the two missing situations. A partly broken stop should not pass unnoticed. Every existing check must stay at least as strict.

The frame loop drives three axes: `g_pTimeAxis` for the world, `g_pTimeAxisMapSkill` for map skills and `g_pTimeAxisNormal` for the user interface. A stop must hold the first two and leave the third running. Each test that checks this takes its own readings before and after a frame, so each has ended up checking a slightly different subset of the same facts.

The inactive-window test shows the gap best. It stores the world and normal times, advances 50 ms, calls `Loop` and compares. The world must be equal, the normal axis must merely be greater, and the map skill axis is checked only through `GetSpeed`. If the normal axis gained 1 ms in those 50 ms, `EXPECT_GT` would accept it. If the map skill axis reported speed 0 and still moved its time, nothing in that test would notice.

The test of the 25 ms gate has a similar hole. It puts a timer with a period of 1 on the world and normal axes and none on the map skill axis. At 5049 ms on the clock it checks that the world timer has not fired, but says nothing about the normal one. At 5050 ms it expects 25 calls on each of its two axes. A map skill axis that was never updated would pass this test.

The test that goes through the window system measures the times of all three axes, but neither their speeds nor `m_bWorldPaused`. The table test for pause windows measures the most. Its block of readings and subtractions is the pattern the others should share, so I take its checks as the standard and move them into the fixture instead of copying them once more.

I want two checking helpers rather than one. `ExpectSpeeds` looks at the state after a frame: both stoppable speeds, the normal speed of 1000 and the pause flag. `ExpectAxesMove` runs one `Loop` after a given time and checks how far each axis moved. A single helper would have to fix when the speeds are read relative to the measured frame. The inactive-window test reads them after that frame and the table test before it, and keeping the two apart preserves both orders.

`ExpectAxesMove` takes speeds rather than milliseconds and computes the expected movement as the elapsed time times the speed, divided by 1000. That is the rule the table test already applies as speed / 10 for its 100 ms. With 100 ms and a speed of 500 it gives 50, and with 50 ms and a speed of 0 it gives 0. The normal axis must move by exactly the elapsed time. The focus table then lists speeds, so its gained row says 1000 where it says 100 today, and the expected 100 ms follows from that.

Two smaller helpers deal with the clock. `StartAxes` makes the first `Loop` call, which starts the frame clock, and then runs the first frame 25 ms later, which starts the axes' own clocks. `LoopAfter` advances the clock and calls `Loop` once. I avoid a name that promises a frame, because the gate test uses it for 24 ms, where no frame may run. `Loop` is declared as always returning true, so both helpers can check that result as well.

Worked through for the inactive-window test, the clock goes from 5000 to 5025 in `StartAxes` and then to 5075. Today the world's difference must be 0 and the normal axis's difference anything above 0. With the shared helper the world and map skill differences must both be 0 and the normal one must be 50. I expect exactly 50 to hold, because the table test already demands exactly 100 from the same axis after a 100 ms frame. The speed and pause checks follow the measured frame, as they do now, and they gain the world's own speed.

The timers deserve a test of their own. Reading `GetTime` shows that an axis stands still, but code attached to an axis runs through its timers, and no existing case counts calls during a stop. The new test has three rows: running, inactive, running. In each row one frame picks up the flag, the counters go back to zero, and the next 25 ms must give 25, 0 and 25 calls on the world and map skill axes. The normal axis must give 25 in every row. The running rows matter because a counter that never counts would otherwise satisfy the zero.

I reset the counters after the frame that picks up the flag, not before it. Whether that frame still delivers calls at the previous speed depends on the order inside `Loop`, and the test should not fix an order that nobody has asked for. I also keep the measured frame at 25 ms, the amount the gate test already shows being caught up in one go. That way the test assumes nothing about how many calls a longer frame may deliver.

With three timers in two tests, manual removal becomes a trap. The handlers are locals, while the axes live until `TearDown`, so a missed `RemoveTimer` leaves an axis with a dangling pointer. I let `CountingTimer` add itself to an axis in its constructor and remove itself in its destructor. Locals are destroyed before `TearDown` runs, so the order is right even if a test returns early. Copying has to be deleted, because a copy would remove a timer it never added.

The pause table needs overlapping reasons. Its Chapter row has the focus held, and the GameMenu row is inactive but has no counterpart with the focus held, so it does not tell which reason does the stopping. An implementation that resumed the world as soon as either reason ended could pass every row. I add four rows at time scale 500: Chapter with the focus lost, then the window gone with the focus still lost, then Hero with the focus lost, then Hero with the focus back. Each expects speeds of 0 and a pause flag of 1, and the existing running row at 1000 follows.

Under the present table the step from Chapter open and inactive to MainMenu and inactive never occurs, so a mistaken resume there goes unseen. With the new rows it would give a speed of 500 where 0 is expected, and about 50 ms of movement in the following 100 ms. The expectations follow from rules the table already holds: Chapter stops the world by itself, and so does lost focus with MainMenu shown. I put these cases in the table rather than in another test, since it already has the windows and the loop they need.

One consequence is that a failed comparison now points at a line inside a fixture helper. All three table tests with a changed flag or window should therefore say which row they are in: the pause table already has a `SCOPED_TRACE`, the timer test gets one, and the focus loop needs one too. The helpers also label the axis in their messages. The test with the young clock keeps its own steps, because it is about `StartFrameClock` and moves a different clock object.

@@ -38,7 +38,8 @@
 // ones; a test then makes only what it needs, a main window for messages or the engine's time axes
 // for the frame loop. Input goes in through OnMsg, WndProc or the platform's event sink, and
 // results are read from the globals, the message queue, the axes' times and speeds, or Config.ini.
-// Tests of the frame loop must call MakeAxes before Loop, and frames need clock time between them.
+// Tests of the frame loop must call MakeAxes before Loop, and frames need clock time between them;
+// StartAxes and LoopAfter move the clock for them.
 class GameAppTest : public ::testing::Test {
 protected:
     // Leaves m_bInited as a new CGameApp has it; tests that want messages to pass through the
@@ -113,6 +114,44 @@
         g_pScreen->SetTarget(m_pScreenBitmap);
     }
 
+    // Moves the clock and calls Loop once. A frame runs only if the 25 ms gate is over by then.
+    void LoopAfter(uint32_t dwMs)
+    {
+        m_clock.Advance(dwMs);
+        EXPECT_TRUE(g_GameApp.Loop());
+    }
+
+    // The first Loop starts the frame clock; the first frame, one gate later, starts the axes' own
+    // clocks. From then on the axes can be measured.
+    void StartAxes()
+    {
+        EXPECT_TRUE(g_GameApp.Loop());
+        LoopAfter(25);
+    }
+
+    // What the last frame left behind: the speeds of the axes and the world's pause.
+    void ExpectSpeeds(int nWorld, int nMapSkill, int32_t bWorldPaused)
+    {
+        EXPECT_EQ(g_pTimeAxis->GetSpeed(), nWorld) << "world axis";
+        EXPECT_EQ(g_pTimeAxisMapSkill->GetSpeed(), nMapSkill) << "map skill axis";
+        EXPECT_EQ(g_pTimeAxisNormal->GetSpeed(), 1000) << "the user interface never stops";
+        EXPECT_EQ(g_GlobalSetting.m_bWorldPaused, bWorldPaused);
+    }
+
+    // Calls Loop after dwMs, at least one gate, and checks how far each axis moved. A speed of 1000
+    // is real time, so 100 ms adds 100 at 1000, 50 at 500 and 0 when stopped.
+    void ExpectAxesMove(uint32_t dwMs, int nWorld, int nMapSkill)
+    {
+        const uint32_t dwWorld = g_pTimeAxis->GetTime();
+        const uint32_t dwMapSkill = g_pTimeAxisMapSkill->GetTime();
+        const uint32_t dwNormal = g_pTimeAxisNormal->GetTime();
+        LoopAfter(dwMs);
+        EXPECT_EQ(g_pTimeAxis->GetTime() - dwWorld, dwMs * static_cast<uint32_t>(nWorld) / 1000) << "world axis";
+        EXPECT_EQ(g_pTimeAxisMapSkill->GetTime() - dwMapSkill, dwMs * static_cast<uint32_t>(nMapSkill) / 1000)
+            << "map skill axis";
+        EXPECT_EQ(g_pTimeAxisNormal->GetTime() - dwNormal, dwMs) << "the user interface runs on";
+    }
+
     // Takes every queued message; returns the numbers in order.
     std::vector<UINT> Drain()
     {
@@ -226,11 +265,19 @@
     }
 }
 
-// With a period of 1, the count equals the milliseconds its axis has run.
+// With a period of 1, the count equals the milliseconds its axis has run. The axes live until
+// TearDown and the counters are locals of a test, so each takes itself off its axis as it goes.
 class CountingTimer : public ITimerHandler {
 public:
+    explicit CountingTimer(ITimeAxis* pAxis) : m_pAxis(pAxis) { m_pAxis->AddTimer(0, this, 1, "GameAppTest"); }
+    ~CountingTimer() { m_pAxis->RemoveTimer(0, this); }
+    CountingTimer(const CountingTimer&) = delete;
+    CountingTimer& operator=(const CountingTimer&) = delete;
     void OnTimer(int) override { ++m_nFired; }
     int m_nFired = 0;
+
+private:
+    ITimeAxis* m_pAxis;
 };
 
 // On the clock: 5000 starts the frame clock, 5025 is the first frame, 5049 is one millisecond
@@ -239,25 +286,17 @@
 TEST_F(GameAppTest, FramesRunAtMostEvery25Ms)
 {
     MakeAxes();
-    CountingTimer world, normal;
-    g_pTimeAxis->AddTimer(0, &world, 1, "GameAppTest");
-    g_pTimeAxisNormal->AddTimer(0, &normal, 1, "GameAppTest");
-
-    g_GameApp.Loop();  // starts the frame clock
-    m_clock.Advance(25);
-    g_GameApp.Loop();  // the first frame starts the axes' own clocks
-    m_clock.Advance(24);
-    g_GameApp.Loop();
+    CountingTimer world(g_pTimeAxis), mapSkill(g_pTimeAxisMapSkill), normal(g_pTimeAxisNormal);
+
+    StartAxes();
+    LoopAfter(24);
     EXPECT_EQ(world.m_nFired, 0) << "no frame before 25 ms";
-    m_clock.Advance(1);
-    g_GameApp.Loop();
+    EXPECT_EQ(mapSkill.m_nFired, 0) << "no frame before 25 ms";
+    EXPECT_EQ(normal.m_nFired, 0) << "no frame before 25 ms";
+    LoopAfter(1);
     EXPECT_EQ(world.m_nFired, 25);
+    EXPECT_EQ(mapSkill.m_nFired, 25);
     EXPECT_EQ(normal.m_nFired, 25);
-
-    // The handlers are locals while the axes live until TearDown, so they must be taken off before
-    // the test returns.
-    g_pTimeAxis->RemoveTimer(0, &world);
-    g_pTimeAxisNormal->RemoveTimer(0, &normal);
 }
 
 // The message loop starts the frame clock; its first frame must not wait a gate, even on a clock
@@ -286,23 +325,44 @@
     EXPECT_EQ(g_GlobalSetting.m_bWorldPaused, 1);
 }
 
+// Code on an axis runs through its timers, so a stop has to hold back their calls and not just the
+// axis's time. The running rows on either side show that the counters do count.
+TEST_F(GameAppTest, TimersOfTheStoppedAxesAreNotCalled)
+{
+    struct Case {
+        int32_t bInactive;
+        int nWorld, nMapSkill;  // calls in the 25 ms after the frame that sees the flag
+    };
+    const Case cases[] = {
+        {0, 25, 25},
+        {1, 0, 0},
+        {0, 25, 25},
+    };
+    MakeAxes();
+    CountingTimer world(g_pTimeAxis), mapSkill(g_pTimeAxisMapSkill), normal(g_pTimeAxisNormal);
+    StartAxes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inactive " << c.bInactive);
+        g_GlobalSetting.m_bInactive = c.bInactive;
+        LoopAfter(25);  // this frame sets the speeds
+        // Counted only from here, since that frame may still make calls at the speed before it.
+        world.m_nFired = mapSkill.m_nFired = normal.m_nFired = 0;
+        LoopAfter(25);
+        EXPECT_EQ(world.m_nFired, c.nWorld);
+        EXPECT_EQ(mapSkill.m_nFired, c.nMapSkill);
+        EXPECT_EQ(normal.m_nFired, 25) << "the user interface runs on";
+    }
+}
+
 // The world's time is read after the frame that stops it, then compared 50 ms later. The normal
 // axis must move on in the same frame, or a loop that had stopped altogether would pass.
 TEST_F(GameAppTest, InactiveWindowStopsTheWorldButNotTheNormalAxis)
 {
     MakeAxes();
     g_GlobalSetting.m_bInactive = 1;
-    g_GameApp.Loop();
-    m_clock.Advance(25);
-    g_GameApp.Loop();
-    uint32_t dwWorld = g_pTimeAxis->GetTime();
-    uint32_t dwNormal = g_pTimeAxisNormal->GetTime();
-    m_clock.Advance(50);
-    g_GameApp.Loop();
-    EXPECT_EQ(g_pTimeAxis->GetTime(), dwWorld);
-    EXPECT_EQ(g_pTimeAxisMapSkill->GetSpeed(), 0);
-    EXPECT_GT(g_pTimeAxisNormal->GetTime(), dwNormal);
-    EXPECT_EQ(g_GlobalSetting.m_bWorldPaused, 1);
+    StartAxes();
+    ExpectAxesMove(50, 0, 0);
+    ExpectSpeeds(0, 0, 1);
 }
 
 TEST_F(GameAppTest, PauseWindowOrLostFocusStopsWorldAndMapSkillAxesUntilTheNextFrame)
@@ -323,6 +383,11 @@
         {WndId::GameMenu, 1, 1000, 0, 0, 1},
         {WndId::MainMenu, 0, 500, 500, 500, 0},  // both run at the settings' time scale
         {WndId::Chapter, 0, 500, 0, 0, 1},
+        // Two reasons to stop at once: the end of one must not start the world again.
+        {WndId::Chapter, 1, 500, 0, 0, 1},
+        {WndId::MainMenu, 1, 500, 0, 0, 1},  // the window closes first
+        {WndId::Hero, 1, 500, 0, 0, 1},
+        {WndId::Hero, 0, 500, 0, 0, 1},  // the focus comes back first
         {WndId::MainMenu, 0, 1000, 1000, 1000, 0},  // resumes at the next frame
     };
     MakeAxes();
@@ -338,9 +403,7 @@
         pWnd->SetStyle(XS_VISIBLE, false);
         pDesktop->AddChild(pWnd);
     }
-    g_GameApp.Loop();  // starts the frame clock
-    m_clock.Advance(25);
-    g_GameApp.Loop();  // and the axes' clocks
+    StartAxes();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << ToInt(c.eShown) << " shown, inactive " << c.bInactive
                                         << ", time scale " << c.lTimeScale);
@@ -352,24 +415,10 @@
         g_GlobalSetting.m_lTimeScale = c.lTimeScale;
         // Exactly one gate, so the Loop below runs a frame. Times are read only after it, because
         // the speeds it sets are what the following 100 ms must follow.
-        m_clock.Advance(25);
-        g_GameApp.Loop();  // this frame sets the speeds
-        EXPECT_EQ(g_pTimeAxis->GetSpeed(), c.nWorld);
-        EXPECT_EQ(g_pTimeAxisMapSkill->GetSpeed(), c.nMapSkill);
-        EXPECT_EQ(g_pTimeAxisNormal->GetSpeed(), 1000) << "the user interface never stops";
-        EXPECT_EQ(g_GlobalSetting.m_bWorldPaused, c.bWorldPaused);
-
+        LoopAfter(25);  // this frame sets the speeds
+        ExpectSpeeds(c.nWorld, c.nMapSkill, c.bWorldPaused);
         // The next 100 ms at those speeds.
-        const uint32_t dwWorld = g_pTimeAxis->GetTime();
-        const uint32_t dwMapSkill = g_pTimeAxisMapSkill->GetTime();
-        const uint32_t dwNormal = g_pTimeAxisNormal->GetTime();
-        m_clock.Advance(100);
-        g_GameApp.Loop();
-        // A speed of 1000 is real time, so 100 ms adds speed / 10: 100 at 1000, 50 at 500 and 0
-        // when stopped.
-        EXPECT_EQ(g_pTimeAxis->GetTime() - dwWorld, static_cast<uint32_t>(c.nWorld / 10));
-        EXPECT_EQ(g_pTimeAxisMapSkill->GetTime() - dwMapSkill, static_cast<uint32_t>(c.nMapSkill / 10));
-        EXPECT_EQ(g_pTimeAxisNormal->GetTime() - dwNormal, 100u);
+        ExpectAxesMove(100, c.nWorld, c.nMapSkill);
     }
 }
 
@@ -619,21 +668,20 @@
 {
     HWND hWnd = MakeMainWindow();
     MakeAxes();
-    g_GameApp.Loop();  // starts the frame clock
-    m_clock.Advance(25);
-    g_GameApp.Loop();  // and the axes' clocks
+    StartAxes();
     struct Case {
         Platform::SEvent::EKind eKind;
         int32_t bInactive;
-        uint32_t dwWorldMs, dwMapSkillMs;  // in the 100 ms after the frame that sees it
+        int nWorld, nMapSkill;  // speeds after the frame that sees it
     };
     // Order matters: the gain row proves a resume only because the loss row has stopped the axes
     // before it.
     const Case cases[] = {
         {Platform::SEvent::EKind::FocusLost, 1, 0, 0},
-        {Platform::SEvent::EKind::FocusGained, 0, 100, 100},
+        {Platform::SEvent::EKind::FocusGained, 0, 1000, 1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inactive " << c.bInactive);
         Platform::SEvent ev;
         ev.eKind = c.eKind;
         Platform::Internal::WindowEvents().OnEvent(hWnd, ev);
@@ -641,16 +689,10 @@
         // old value.
         Drain();
         EXPECT_EQ(g_GlobalSetting.m_bInactive, c.bInactive);
-        m_clock.Advance(25);
-        g_GameApp.Loop();
-        const uint32_t dwWorld = g_pTimeAxis->GetTime();
-        const uint32_t dwMapSkill = g_pTimeAxisMapSkill->GetTime();
-        const uint32_t dwNormal = g_pTimeAxisNormal->GetTime();
-        m_clock.Advance(100);
-        g_GameApp.Loop();
-        EXPECT_EQ(g_pTimeAxis->GetTime() - dwWorld, c.dwWorldMs);
-        EXPECT_EQ(g_pTimeAxisMapSkill->GetTime() - dwMapSkill, c.dwMapSkillMs);
-        EXPECT_EQ(g_pTimeAxisNormal->GetTime() - dwNormal, 100u) << "the user interface runs on";
+        LoopAfter(25);
+        // With no window shown, lost focus is the one reason for a pause here.
+        ExpectSpeeds(c.nWorld, c.nMapSkill, c.bInactive);
+        ExpectAxesMove(100, c.nWorld, c.nMapSkill);
     }
 }
 
